`tovaro ctl sync` prints its report only as text meant for people. A script has to pick "50 -> 80" and "(unchanged)" apart. The report itself does not say whether the push or the synchronization timed out, because only the error text tells them apart and the exit code is 3 for both.

Please add a `--json` flag that prints the report as one JSON object on standard output: device, server, how each of the two routines ended, the values before and after, the warnings and errors logged, and the final exit code. Runs rejected for bad input or setup still print no report. Without the flag, output stays as it is.

The end of RunSync mixes two jobs. It decides how the run went, and it writes the result straight to std::cout as it goes along. The device and server come first, then three calls to PrintChange, then one "log:" line for each captured line whose level is not Info. All of that is meant for a person at a terminal, and no other form exists.

For a script this form is awkward. PrintChange uses two shapes: "name: value (unchanged)" when both sides match and "name: before -> after" when they differ. A caller has to recognise both before it can compare two integers. The log lines also lose their level, because a warning and an error both come out with the same "log: " prefix.

The second gap is the timeout. When the push does not end in time, the code becomes 3 and the synchronization is never started. When the push ends and the synchronization does not, the code is also 3. The two cases differ only in the sentence on std::cerr, so a script that wants to know which routine stalled has to match English text.

The exit code also has a subtlety that the report cannot express today. If the preferences cannot be saved, code 4 replaces whatever was there, including a 3 from a timeout. At that moment the number no longer says that a routine timed out. A structured report can hold both facts, provided the outcome of each routine is recorded separately from the code.

I therefore gather the results in a small Report struct: device, server, the two Snapshots, and one string per routine. Both strings start as "skipped". Each becomes "finished" or "timeout" once RunToEnd returns for that routine. If the push times out, the synchronization string is never touched, so it keeps "skipped", which is exactly what happened.

To record the outcome I turn the if / else if chain into a named bool for each call, with the second call nested under the success of the first. The order of calls, the separate time limit for each, the two error messages and the code 3 all stay the same. The word "finished" only means that the routine ended within its limit. It makes no promise that the server was happy, and the status values and exit code 1 still carry that information.

With the data in one place, there are two printers. PrintText holds the existing output statements, reading from the Report and a vector of log lines instead of from locals. PrintJson builds a nlohmann::json object, a library the file already includes. I prefer this to writing JSON by hand with std::cout, because device identifiers and log texts can contain quotes or backslashes that need escaping.

The moment of printing differs between the two forms, and this is deliberate. The text report goes out before the preferences are saved, and I leave it there. PlayerPrefs::Save logs its own failure, so printing the text afterwards would add a "log:" line that today's output does not have. The JSON report has to wait until after the save and the final status check, because it contains exitCode and that value is not settled earlier. As a result, its log array also picks up a failed save, which is useful there.

Take a run with --points 50 and --level 3, where the server raises the points to 80 and the level stays the same. Today it prints "ZarlePoints: 50 -> 80" and "LastLevelPlayed: 3 (unchanged)", and without --json it still does. With --json, ZarlePoints is an object whose before is 50 and whose after is 80, and LastLevelPlayed has 3 on both sides. These are JSON numbers, so the caller needs no parsing of its own, and the unchanged case has the same shape as the changed one.

Now take --timeout 5 with a push that never gets its reply. Today standard error says the push did not finish within 5 s and the code is 3, while standard output shows only the device, the server, the values and any warnings or errors logged. With --json the message on standard error is the same, and the object has stages.push set to "timeout", stages.synchronization set to "skipped" and exitCode set to 3. If the save then fails as well, exitCode is 4 but stages.push still says "timeout".

One edge case is text that is not valid UTF-8. The device identifier comes from the command line, and log texts may include parts of a server reply. By default, dump throws on invalid UTF-8, which would lose the whole report at the very end of a run. I pass the replace error handler, so a bad byte turns into the replacement character and the rest of the report survives.

Standard output has to hold the object and nothing else. The error messages already go to std::cerr, and the engine's console sink writes to standard error, so --verbose can be combined with --json. Runs that end with code 2 stop before either report, so for them standard output stays empty and the reason is on standard error. I say this in the comment above SyncOptions, since a script author has to handle it.

For the field names I keep ZarlePoints, LastLevelPlayed and synchronization from the text report, so a reader can match the two forms. The routine outcomes sit under a separate stages object, because synchronization there means the routine, while at the top level it means the stored status. Log entries carry a level and a text, and Info lines are filtered out just as in the text form. nlohmann::json sorts its keys, so callers should go by name and not by position.

A test should run the command once without the flag and pin the text lines as they are. With the flag it should parse standard output as a single object and check the types of the values. A server that never answers the push should give "timeout", "skipped" and exitCode 3, and one that stalls only afterwards should give "finished" and "timeout". It is also worth checking that exitCode equals the code the process really returns, including when the preference file cannot be written.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +38,9 @@
 // overrides count as the starting state. It steps the application until the push and then the
 // synchronisation end, and compares with a second Snapshot. The exit code is 0 on success, 1 for a
 // failed synchronisation status, 2 for bad input or setup, 3 for a timeout and 4 when the
-// preferences cannot be saved.
+// preferences cannot be saved. With --json the report is one JSON object on standard output that
+// also tells how each routine ended and repeats the exit code. A run that ends with code 2 stops
+// before the report in either form.
 struct SyncOptions {
     std::string device;
     std::string server;
@@ -47,6 +50,7 @@
     std::optional<std::string> status;
     double timeoutSeconds = 30;
     bool verbose = false;
+    bool json = false;
 };
 
 struct Snapshot {
@@ -68,6 +72,68 @@
         std::cout << name << ": " << after << " (unchanged)\n";
     else
         std::cout << name << ": " << before << " -> " << after << '\n';
+}
+
+// What one run did, whichever form it is printed in. The two routines are "finished" when they ended
+// in time, "timeout" when they did not, and "skipped" when they were never started.
+struct Report {
+    std::string device;
+    std::string server;
+    std::string push = "skipped";
+    std::string synchronization = "skipped";
+    Snapshot before;
+    Snapshot after;
+};
+
+void PrintText(const Report& report, const std::vector<Engine::LogLine>& lines) {
+    const Snapshot& before = report.before;
+    const Snapshot& after = report.after;
+    std::cout << "device: " << report.device << "\nserver: " << report.server << '\n';
+    PrintChange("ZarlePoints", std::to_string(before.points), std::to_string(after.points));
+    PrintChange("LastLevelPlayed", std::to_string(before.level), std::to_string(after.level));
+    PrintChange("synchronization", before.status, after.status);
+    for (const auto& line : lines)
+        if (line.level != Engine::LogLevel::Info)
+            std::cout << "log: " << line.text << '\n';
+}
+
+const char* LevelName(Engine::LogLevel level) {
+    switch (level) {
+    case Engine::LogLevel::Info:
+        return "Info";
+    case Engine::LogLevel::Warning:
+        return "Warning";
+    case Engine::LogLevel::Error:
+        return "Error";
+    }
+    return "?";
+}
+
+// Both sides are always present, so a script reads a changed and an unchanged value the same way.
+nlohmann::json ChangeToJson(const nlohmann::json& before, const nlohmann::json& after) {
+    return nlohmann::json::object({{"before", before}, {"after", after}});
+}
+
+// The values keep the names of the text report; "stages" tells how the two routines ended.
+void PrintJson(const Report& report, const std::vector<Engine::LogLine>& lines, int code) {
+    auto log = nlohmann::json::array();
+    for (const auto& line : lines)
+        if (line.level != Engine::LogLevel::Info)
+            log.push_back(nlohmann::json::object({{"level", LevelName(line.level)}, {"text", line.text}}));
+
+    auto root = nlohmann::json::object();
+    root["device"] = report.device;
+    root["server"] = report.server;
+    root["stages"]["push"] = report.push;
+    root["stages"]["synchronization"] = report.synchronization;
+    root["ZarlePoints"] = ChangeToJson(report.before.points, report.after.points);
+    root["LastLevelPlayed"] = ChangeToJson(report.before.level, report.after.level);
+    root["synchronization"] = ChangeToJson(report.before.status, report.after.status);
+    root["log"] = log;
+    root["exitCode"] = code;
+    // The device and the log texts may hold bytes that are not UTF-8; they are replaced, because the
+    // default handler would throw and lose the whole report.
+    std::cout << root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
 // Steps frames until the routine ends; the game sets no time limit, but a support tool must come back.
@@ -157,30 +223,35 @@
 
     auto* host = Engine::CreateObject("UserDataNet");
     host->AddComponent<Tovaro::Networking::UserDataNet>()->showLog = true;
-    // With "--points 50" and 80 points after the run, the report reads "ZarlePoints: 50 -> 80".
-    Snapshot before = Take();
+    Report report;
+    report.device = options.device;
+    report.server = server;
+    // With "--points 50" and 80 points after the run, the text report reads "ZarlePoints: 50 -> 80".
+    report.before = Take();
 
     int code = 0;
     // The push has to end before the synchronisation starts, and a push that times out skips it.
     // The limit applies to each separately, so the default of 30 s allows about 60 s in all.
-    if (!RunToEnd(app, Tovaro::Networking::UserDataNet::PushUserValuesToSync(), options.timeoutSeconds)) {
+    bool pushed = RunToEnd(app, Tovaro::Networking::UserDataNet::PushUserValuesToSync(), options.timeoutSeconds);
+    report.push = pushed ? "finished" : "timeout";
+    if (!pushed) {
         std::cerr << "tovaro ctl sync: the push did not finish within " << options.timeoutSeconds << " s\n";
         code = 3;
-    } else if (!RunToEnd(app, Tovaro::Networking::UserDataNet::StartUserDataSync(), options.timeoutSeconds)) {
-        std::cerr << "tovaro ctl sync: the synchronization did not finish within " << options.timeoutSeconds
-                  << " s\n";
-        code = 3;
+    } else {
+        bool synced = RunToEnd(app, Tovaro::Networking::UserDataNet::StartUserDataSync(), options.timeoutSeconds);
+        report.synchronization = synced ? "finished" : "timeout";
+        if (!synced) {
+            std::cerr << "tovaro ctl sync: the synchronization did not finish within " << options.timeoutSeconds
+                      << " s\n";
+            code = 3;
+        }
     }
     // Taken after a timeout too, so the report shows how far the values got.
-    Snapshot after = Take();
-
-    std::cout << "device: " << options.device << "\nserver: " << server << '\n';
-    PrintChange("ZarlePoints", std::to_string(before.points), std::to_string(after.points));
-    PrintChange("LastLevelPlayed", std::to_string(before.level), std::to_string(after.level));
-    PrintChange("synchronization", before.status, after.status);
-    for (const auto& line : log.Lines())
-        if (line.level != Engine::LogLevel::Info)
-            std::cout << "log: " << line.text << '\n';
+    report.after = Take();
+
+    // The text goes out before the save; the JSON form waits for the final exit code.
+    if (!options.json)
+        PrintText(report, log.Lines());
     // Changes are saved even after a timeout. If that save fails, code 4 replaces the earlier 3.
     if (!options.prefs.empty()) {
         if (auto saved = Engine::PlayerPrefs::Save(); !saved) {
@@ -191,8 +262,11 @@
     Tovaro::GameTools::SetLevelMap(nullptr);
     // Both routines can end in time and still leave a failed status, so it is checked separately,
     // without hiding a timeout or save error.
-    if (code == 0 && after.status == "FailedLastUpdated")
+    if (code == 0 && report.after.status == "FailedLastUpdated")
         code = 1;
+    // Nothing changes the code from here on. The log now also holds the line of a failed save.
+    if (options.json)
+        PrintJson(report, log.Lines(), code);
     return code;
 }
 
@@ -209,6 +283,7 @@
         ->check(CLI::Range(0.1, 3600.0))
         ->capture_default_str();
     sync->add_flag("--verbose", options->verbose, "Show the game's log lines as they are written");
+    sync->add_flag("--json", options->json, "Print the report as one JSON object, with the exit code");
     sync->callback([options] {
         int code = RunSync(*options);
         // Carries the code out through CLI11; RunSync has already printed the reason.
